The tests of the standard conditions check the restrictions on a layer mostly one at a time: deletion marks, document state, budget and context field values each have their own opening. A query that lets one restriction replace another would still pass these checks and return rows the user should not get.

Please cover openings where several restrictions apply at once, including field values together with a fixed restriction and with deletion marks. A failure should point to the restriction that was lost. Opening a layer that deletes by marks should be as short to write as any other opening.

The rows a layer returns are decided by several independent restrictions: the layer's own rows in the shared table, the fixed restriction from metadata, the context values of fields, the document state, the budget and the deletion marks. In real use they arrive together. What matters is that they are joined so that a row has to satisfy all of them, and that joining is what I want to pin down.

The weakness shows in the deletion-mark check. It opens "Док.Б" with `SetDeleteMode(true)` and a null context, and expects row 3 alone. That proves that the mark hides row 5 when the context asks for nothing. It says nothing about an opening that also carries field values, where the condition on marks could be dropped or overwritten by the condition built from the context.

Part of the cause is the `Open` helper. It takes an alias and a context, creates the layer and opens it at once, so there is no moment at which a test can switch the layer to deletion by marks. The deletion-mark check therefore creates its layer by hand, sets the mode, opens it and calls `IDs` itself. Repeating those steps for each combination would bury the interesting part, which is the set of restrictions and the expected IDs.

I give `Open` a third parameter, an enum named `Deletion` with the values `Plain` and `ByMarks`. A bool would be shorter, but `Open("Док.Б", nullptr, true)` does not tell the reader what is true, while `Deletion::ByMarks` does. The default is `Plain`, so calls with one or two arguments keep their meaning, including the call inside `OpenError`. In the plain case I do not call `SetDeleteMode(false)`. I leave the mode as the manager made it, so those openings still test the layer's own default.

The order inside the helper matters. The mode has to be set after `CreateLayer` and before `layer->Open`, because the restriction must be known when the rows are read. The deletion-mark check already follows that order, so it can use the helper without changing what it verifies: the same alias, the same null context and the same expected row 3.

For the combinations I need rows that tell the restrictions apart. The rows behind the other layers were chosen for single restrictions, and adding more rows to those layers would disturb the IDs expected elsewhere. So I add a multi-budget layer "Док.Д" with number 64 and rows 9 to 13. Row 9 has amount 20, budget 7, no state and no mark. Each of the other four differs from row 9 in exactly one value: row 10 has budget 9, row 11 has state 7, row 12 is marked as deleted and row 13 has amount 50.

With that layout a wrong result identifies its cause. An opening for budget 7, state "1", amounts between 10 and 30 and deletion by marks must return row 9 alone. If the state condition is lost, row 11 appears beside it; if the mark is ignored, row 12 appears. One row that failed several restrictions at once would be dropped even with a condition missing, so it would prove much less.

The full combination alone is not enough, because a row could be missing for an unrelated reason, such as a mistake in the fixture. So the same test also relaxes the restrictions singly. Without the amounts it expects rows 9 and 13, without the state rows 9 and 11, and without deletion by marks rows 9 and 12. Each of these shows that the row in question is readable and that only its own restriction keeps it out.

The budget is handled differently. I do not leave `$BudgetRef` out while the multi-budget property is on, because what the engine does then is a separate question that I would have to check first. Instead I ask for budget 9 in place of 7 with everything else unchanged, and expect row 10 alone. A last opening with budget 7 and nothing else returns rows 9, 11, 12 and 13, which confirms that the other three rows really belong to that budget.

A second test covers field values on the existing layers. For "Док.А" I ask for amounts between 1 and 50. Its own amounts 5 and 20 fit, but so do 30, 3 and 40 in the rows of "Док.Б", which share the table. The expected result is rows 1 and 2, so a wide range in the context must not let in rows of another layer.

The fixed restriction of "Док.Б" is the other case there. With the range from 1 to 35, the amounts 30 and 3 both fit, and the fixed "Сумма > 10" leaves row 3. If the context's condition on the same field replaced the fixed one, row 4 would come back as well. With the range from 1 to 20 only row 4 fits, and since the fixed restriction excludes it, the result must be empty. The range from 20 to 50 gives rows 3 and 5, and row 3 alone once the layer deletes by marks.

I keep each amount away from the bounds of its range. Whether "between" includes its bounds is a fair question, but it belongs to a test of that comparison. If these checks depended on it, a failure would no longer point clearly at a lost restriction. For the same reason I use state 7, which the document-state check should already treat as not accepted, and do not guess at other state numbers.

I do not give "Док.Д" a fixed restriction, although that would put all the kinds into one layer. The restrictions are stored as rows of `CONST_R`, which is itself opened as a layer, and its contents are probably checked by ID as well. "Док.Б" already has a suitable restriction, so the second test gets the combination without touching that table.

Two comments have to follow. The one above the fixture should count five document layers and explain what "Док.Д" is for, since its rows make sense only as variations of row 9. The one in `TearDown` speaks of a single multi-budget test, but the combined test also switches the multi-budget property on. The clearing code itself already covers the new test, even if it stops early. Nothing in the engine has to change, and I have not run the new checks; they rest on the restrictions being joined as conditions that must all hold.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Three document layers in LayerData; the fixed restrictions keep "Док.Б" to amounts over 10 in
-// its query and over 35 in its loaded rows, and hold a broken text for "Док.В".
+// Five document layers in LayerData; the fixed restrictions keep "Док.Б" to amounts over 10 in
+// its query and over 35 in its loaded rows, and hold a broken text for "Док.В". "Док.Д" is for
+// openings under several restrictions at once: row 9 passes each of them, and each of the rows 10
+// to 13 differs from row 9 in one value only: the budget, the state, the deletion mark and the
+// amount, in this order.
 constexpr const char* kFixture = R"(
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, STRFIELD00) VALUES (1, 60, 5, 'a');
 INSERT INTO LayerData (ID, LayerRef, INTFIELD00, STRFIELD00, DocStateRef) VALUES (2, 60, 20, 'b', 7);
@@ -48,6 +51,14 @@
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole) VALUES (622, 62, 'Сумма', 'INTFIELD00', 1, 2);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole) VALUES (631, 63, 'ID', 'ID', 1, 0);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole) VALUES (632, 63, 'Сумма', 'INTFIELD00', 1, 2);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, BudgetRef) VALUES (9, 64, 20, 7);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, BudgetRef) VALUES (10, 64, 20, 9);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, BudgetRef, DocStateRef) VALUES (11, 64, 20, 7, 7);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, BudgetRef, IsDeleted) VALUES (12, 64, 20, 7, 1);
+INSERT INTO LayerData (ID, LayerRef, INTFIELD00, BudgetRef) VALUES (13, 64, 50, 7);
+INSERT INTO Layers (ID, Name, TableName, Alias, IsMultiBudget) VALUES (64, 'Д', 'LayerData', 'Док.Д', 1);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole) VALUES (641, 64, 'ID', 'ID', 1, 0);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole) VALUES (642, 64, 'Сумма', 'INTFIELD00', 1, 2);
 CREATE TABLE CONST_R (ID INTEGER NOT NULL PRIMARY KEY, ALIAS VARCHAR(100), KIND INTEGER, FLT VARCHAR(100),
   ControlResult INTEGER, ControlMessage VARCHAR(255), NaturalKey VARCHAR(255));
 INSERT INTO CONST_R (ID, ALIAS, KIND, FLT) VALUES (1, 'ДОК.Б', 1, 'Сумма > 10');
@@ -68,8 +79,8 @@
     project_ = mv::testing::TestHostProject(db_);
     manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
   }
-  // The multi-budget test sets these two properties outside the fixture object. Clearing them
-  // here, and not at the end of that test, also covers a test that stops early, so later tests
+  // The tests with budgets set these properties outside the fixture object. Clearing them here,
+  // and not at the end of those tests, also covers a test that stops early, so later tests
   // start with the feature off.
   void TearDown() override {
     manager_.Reset();
@@ -95,10 +106,16 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // How the opened layer deletes: as the manager made it, or by marks, which hides marked rows.
+  enum class Deletion { Plain, ByMarks };
+
   // Creates a new layer for each call, so the restrictions of one opening cannot carry over to the
   // next. Without a context the layer is opened with a null one.
-  std::vector<int64_t> Open(const char* alias, ComPtr<IVariables> context = nullptr) {
+  std::vector<int64_t> Open(const char* alias, ComPtr<IVariables> context = nullptr,
+                            Deletion deletion = Deletion::Plain) {
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant(alias));
+    // Set before Open, because the restriction has to be known when the rows are read.
+    if (deletion == Deletion::ByMarks) layer->SetDeleteMode(true);
     layer->Open(context.Get(), false);
     return IDs(*layer);
   }
@@ -128,12 +145,9 @@
   // here. The restriction is stored under "ДОК.Б", so the alias is matched in any letter case.
   EXPECT_THAT(Open("Док.Б"), ElementsAre(3, 5)) << "under its fixed restriction for the query";
 
-  ComPtr<ILayer> marking = manager_->CreateLayer(Variant("Док.Б"));
-  // Set before Open, because the restriction has to be known when the rows are read. Row 5 is the
-  // one inserted with IsDeleted 1; without this mode it was returned above.
-  marking->SetDeleteMode(true);
-  marking->Open(nullptr, false);
-  EXPECT_THAT(IDs(*marking), ElementsAre(3)) << "a layer that deletes by marks hides the marked rows";
+  // Row 5 is the one inserted with IsDeleted 1; without this mode it was returned above.
+  EXPECT_THAT(Open("Док.Б", nullptr, Deletion::ByMarks), ElementsAre(3))
+      << "a layer that deletes by marks hides the marked rows";
 }
 
 TEST_F(StandardConditions, FieldValuesRestrictTheQueryOnlyAsValues) {
@@ -214,4 +228,48 @@
       << "a layer that is not multi-budget has no budget";
 }
 
+TEST_F(StandardConditions, FieldValuesNarrowWhatTheOtherRestrictionsLeave) {
+  const auto amounts = [](const char* bounds) {
+    return Context({{"$Layer.Сумма", Variant(bounds)}, {"$Layer.Сумма.Ограничение", Variant("between")}});
+  };
+  // "Док.А" has the amounts 5 and 20. The amounts 30, 3 and 40 of "Док.Б" (rows 3, 4 and 5) lie
+  // in the range too, but belong to another layer.
+  EXPECT_THAT(Open("Док.А", amounts("1,50")), ElementsAre(1, 2)) << "a wide range lets in no other layer";
+  // The range admits the rows 3 and 4; the fixed "Сумма > 10" still drops row 4.
+  EXPECT_THAT(Open("Док.Б", amounts("1,35")), ElementsAre(3)) << "the fixed restriction stays in force";
+  // Only row 4 lies in this range, and the fixed restriction excludes it.
+  EXPECT_THAT(Open("Док.Б", amounts("1,20")), ElementsAre());
+  EXPECT_THAT(Open("Док.Б", amounts("20,50")), ElementsAre(3, 5));
+  EXPECT_THAT(Open("Док.Б", amounts("20,50"), Deletion::ByMarks), ElementsAre(3))
+      << "the marked row stays hidden when a field is restricted";
+}
+
+TEST_F(StandardConditions, RestrictionsOfDifferentKindsHoldTogether) {
+  SystemProperties().Set("Платформа.ВключитьМногобюджетность", "1");
+  using Entry = std::pair<const char*, Variant>;
+  const Entry budget{"$BudgetRef", Variant(int32_t{7})};
+  const Entry otherBudget{"$BudgetRef", Variant(int32_t{9})};
+  const Entry accepted{"$Layer.Сотояние", Variant("1")};
+  const Entry amounts{"$Layer.Сумма", Variant("10,30")};
+  const Entry between{"$Layer.Сумма.Ограничение", Variant("between")};
+
+  EXPECT_THAT(Open("Док.Д", Context({budget, accepted, amounts, between}), Deletion::ByMarks), ElementsAre(9))
+      << "only the row that passes every restriction";
+
+  // Each opening below gives up one restriction, and the row that only this one kept out comes
+  // back. A row that is extra above therefore names the restriction that was lost.
+  EXPECT_THAT(Open("Док.Д", Context({budget, accepted}), Deletion::ByMarks), ElementsAre(9, 13))
+      << "without the amounts";
+  EXPECT_THAT(Open("Док.Д", Context({budget, amounts, between}), Deletion::ByMarks), ElementsAre(9, 11))
+      << "without the state";
+  EXPECT_THAT(Open("Док.Д", Context({budget, accepted, amounts, between})), ElementsAre(9, 12))
+      << "without deletion by marks";
+
+  // The budget is exchanged and not left out: row 10 differs from row 9 in its budget only.
+  EXPECT_THAT(Open("Док.Д", Context({otherBudget, accepted, amounts, between}), Deletion::ByMarks),
+              ElementsAre(10))
+      << "the same restrictions for another budget";
+  EXPECT_THAT(Open("Док.Д", Context({budget})), ElementsAre(9, 11, 12, 13)) << "the budget alone";
+}
+
 }  // namespace
